The histogram benchmarks time the library beside its reference but never compare what they count. A form that drops pairs or puts them in the wrong bin still gets a time and a plausible pairs/event label, so a wrong result can pass for a fast one. Every histogram row, fast or plain, should have its counts checked against the reference. On a mismatch the row should fail, saying how the counts differ, and report no time. The check must stay out of the measured time; a somewhat longer run overall is acceptable.

The lambda that `measure` returns runs `form` in the timed loop, keeps the last histogram in `result`, sums its counts into `pairs` and turns that sum into a label. Nothing in it knows what the counts should have been. `add` registers a fast and a plain row over the same channels and window, so both answers exist within one run, but nobody puts them side by side. A change that makes the fast form quicker by losing pairs would look like an improvement.

The label is no substitute for a check. Suppose there are 1'000'000 A events and the right total is 500'000 pairs. A form that loses one pair has a sum of 499'999, and `%.2f` prints "0.50 pairs/event" in both cases. A form that counts every pair but puts some of them one bin too far has exactly the right sum, so no number of decimals would reveal it. The comparison therefore has to be made bin by bin, on the `counts` vectors themselves.

For the expected counts I take `test::reference::histogram` with its default integer type, which is 128 bits wide, rather than reusing `plain_histogram`. If the plain form supplied the expectation, the plain row would only be compared with itself. With the wide reference, the fast row, the plain row and the standard-sort row all go through the same check, and `measure` needs no special case for any of them. The sorting and binary search are still shared between the reference and the plain form, so for the plain row the check mainly covers the narrower arithmetic.

The reference is slow, and the benchmark library may call a row's function several times while it looks for an iteration count. Computing the expectation afresh in each call would be wasteful. `bench::Lazy` already solves this for the channels: the value is made on first use, and copies share it. I build one such value in `add` and hand it to both rows, so the reference runs once for that pair, and not at all when a filter selects neither row. The standard-sort row in `add_unsorted` gets its own value. That repeats one reference run there, which I prefer to making `add` return something that its other callers would ignore.

The comparison belongs after the loop. The timer stops when the range-for over `state` ends, so neither the reference run nor the walk over the bins enters the figure. Computing the expectation before the loop would also be untimed, but it would disturb the caches just before the first measured iteration. Only the last iteration's histogram is checked, which is enough because the inputs are the same for all iterations.

On a mismatch I call `bench::fail`, which writes the reason to standard error, sets the flag that `failed()` returns and marks the row as skipped with an error. The program probably turns that flag into its exit status, but that still has to be checked. The lambda returns right there, so a wrong row gets neither a label nor an ns/event counter.

The message should say where to look. Counts of {3, 5, 2} against an expected {3, 4, 2} give "bin 1: 5 pairs instead of 4", while today they would simply be summed to 10. Vectors of different length need their own case, since `std::mismatch` with three iterators would read past the end of a shorter expectation. Three bins against five give "3 bins instead of 5". Equal vectors give an empty string, and the row goes on to its label and time as it does now.

The bin centres stay unchecked, because the two histogram types name that member differently and the counts are what the timed work produces. For verification, I would run all histogram rows once and expect no failure, then temporarily make one form add a pair to a bin and confirm that its row fails with that bin's index. The cost to whoever runs the benchmarks is extra wall time for the reference, even when only fast rows are chosen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "orvo/timing/xcorr_histogram.hpp"
 #include "reference/histogram.hpp"
@@ -45,13 +46,38 @@
   return timing::xcorr_histogram_sorted(sorted.a, sorted.b, window);
 }
 
-// Returns a row that captures channels, window and form by value; result keeps only the last
-// iteration's histogram, from which the label is made.
+using Counts = std::vector<std::int64_t>;
+using Expected = bench::Lazy<Counts>;
+
+/// The counts that every form must give: the reference's in 128 bits, so that the plain form is checked too. Made when
+/// a row first asks for them, and shared by the rows that are given the same copy.
+Expected expected_counts(const Channels& channels, const timing::XcorrWindow& window) {
+  return Expected([=] {
+    return test::reference::histogram(channels->a, channels->b, test::as_reference(window)).counts;
+  });
+}
+
+/// How the counts differ from the expected ones; empty when they are equal.
+std::string miscount(const Counts& counts, const Counts& expected) {
+  if (counts.size() != expected.size()) {
+    return std::to_string(counts.size()) + " bins instead of " + std::to_string(expected.size());
+  }
+  const auto [count, wanted] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+  if (count == counts.end()) return {};
+  return "bin " + std::to_string(count - counts.begin()) + ": " + std::to_string(*count) + " pairs instead of " +
+         std::to_string(*wanted);
+}
+
+// Returns a row that captures channels, window, form and expected by value; result keeps only the
+// last iteration's histogram, which is checked and from which the label is made.
 template <class Histogram>
-auto measure(const Channels& channels, const timing::XcorrWindow& window, Histogram form) {
+auto measure(const Channels& channels, const timing::XcorrWindow& window, Histogram form, const Expected& expected) {
   return [=](benchmark::State& state) {
     decltype(form(*channels, window)) result;
     for (auto _ : state) benchmark::DoNotOptimize(result = form(*channels, window));
+    // After the loop, so that the reference's work is not timed. A wrong result gets no figures.
+    const std::string why = miscount(result.counts, *expected);
+    if (!why.empty()) return bench::fail(state, why);
     const auto events = static_cast<double>(channels->a.size());
     // Pairs are the sum of all bins; e.g. 2'500'000 pairs over 1'000'000 A events gives "2.50
     // pairs/event". Both histogram types need a counts member for this.
@@ -66,8 +92,9 @@
 // Each label gets a fast and a plain row over the same channels and window.
 void add(const std::string& events, const Channels& channels, const timing::XcorrWindow& window) {
   const std::string work = "histogram, " + events + ", bin " + std::to_string(window.bin_ps);
-  bench::add_fast(work, measure(channels, window, histogram));
-  bench::add_plain(work, measure(channels, window, plain_histogram));
+  const Expected expected = expected_counts(channels, window);
+  bench::add_fast(work, measure(channels, window, histogram, expected));
+  bench::add_plain(work, measure(channels, window, plain_histogram, expected));
 }
 
 // The library on unsorted input beside sorting both copies first with std::sort; only fast rows,
@@ -76,7 +103,7 @@
   const timing::XcorrWindow window{5'000, 8, kOffsetPs};
   add("20 ns apart, " + order, channels, window);
   bench::add_fast("the same after std::sort of both, " + order,
-                  measure(channels, window, histogram_after_standard_sort));
+                  measure(channels, window, histogram_after_standard_sort, expected_counts(channels, window)));
 }
 
 }  // namespace
